Three scenes spell out closed polygons by hand as runs of cairo move, line and close calls: the front mountain range and its snow caps, the lavender rows, and the pine tiers. The shape is hard to read among those calls. The night scene also repeats the same scaling from fractions to pixels for the range outline and again for the three points behind each cap, so a changed lake line has to be corrected in several expressions. We want each of these shapes stated as a plain set of points and the front range scaled once, with the pictures unchanged.

The same small pattern appears in four shapes: `cairo_move_to` for the first corner, `cairo_line_to` for the others, then `cairo_close_path`. The front range does it with a loop between two extra corner calls, each snow cap does it with six points, and the lavender wedges and the pine tiers do it with three points each. What differs is only the coordinates, yet the reader has to pick them out of the call arguments.

The night scene has a second repetition. `front` holds fractions, so the outline loop multiplies by `w` and by `h * 0.8`, and then `top`, `left` and `right` repeat that multiplication for the same vector. The factor 0.8 is the lake line, and it also appears in the two corner calls. If someone moves the lake line and misses one of these expressions, the caps no longer sit on their peaks.

I add one helper, `addPolygon`, next to the other shared helpers in the anonymous namespace. It only adds a closed sub-path and leaves colour and fill to the caller. That split matters because the caps, the wedges and the tiers each collect several polygons in a loop before anything is filled. The comment in the cap code already says that all caps are filled at once below. A helper that also filled would change that, and for the lavender rows it would get in the way of the single gradient source.

The helper takes a `const std::vector<Point>&`. A braced list converts to it, and `front` is already a vector, so one signature serves both uses. `addRange` looks like an alternative for the front range, but it takes a `std::initializer_list`, which a vector cannot be passed as, and the points are needed again for the caps. It also scales the fractions itself, probably with a slightly different order of multiplication, so I prefer to keep the present expression.

One cairo detail decides how the helper starts. After `cairo_close_path` the current point is the start of the closed sub-path, so a bare `cairo_line_to` for the next polygon would draw from there. The helper therefore calls `cairo_new_sub_path` first, which leaves no current point, and cairo then treats the first `cairo_line_to` as a move. That gives the same path as the explicit `cairo_move_to` and needs no special case for the first point.

For the range I put the two lower corners into `front` itself, as `{ 0, 1 }` and `{ 1, 1 }`, and scale the whole vector in place. A fraction of 1 gives exactly `h * 0.8`, which is the value the corner calls pass today. The scaling keeps the form `point.y * h * 0.8`, so the multiplications happen in the same order and the coordinates come out identical. After that, `top`, `left` and `right` are just references to neighbouring elements.

Adding the corners shifts what the cap loop visits. It still runs from index 1 to the one before last, so the corners are skipped, but the two ends of the range are now tested. Neither gets a cap: 0.78 is greater than its inner neighbour 0.6, and 0.76 is greater than 0.58, so the condition continues in both cases. The comparison now works on pixels instead of fractions, and scaling by a positive height keeps the order. The comment about the first and last points has to say this.

Take `w` and `h` both as 1000. The peak `{ 0.16, 0.6 }` lies at (160, 480) and its left neighbour `{ 0, 0.78 }` at (0, 624). Today those values are computed for the outline and once more for the cap, and `l1` comes out at (96, 537.6). With the new lines the vector holds (160, 480) and (0, 624) after one scaling, and `l1` is again (96, 537.6). The left end at 624 is lower on the picture than 480, so it is passed over.

The pine shows the simple case. With `x` 100, `ground` 500 and `size` 100, tier 0 has `bottom` 485 and `half` 42. The present calls go through (58, 485), (100, 440) and (142, 485) and close. The new call lists those three points in the same order.

A useful check renders the night, lavender and winter scenes at a fixed size before and after, and compares the pixels, which should be equal. The night scene should show exactly three caps. No `Random` call is touched by any of this, so scattered elements cannot move, and the scene functions keep the signatures declared in `Scenes.h`. The introductory comment names the shared helpers, so it should mention the new one too.

@@ -3,7 +3,7 @@
  * then suns or moons, ridges and details, and each later fill covers what lies beneath it. Scenes
  * that scatter stars, trees or flakes use a Random with its own fixed seed, so positions repeat on
  * every run. Any change to the number or order of next calls moves every later element. drawCloud
- * and drawTree are shared helpers.
+ * and drawTree are shared helpers, and so is addPolygon.
  */
 #include "tools/assets/Scenes.h"
 
@@ -18,6 +18,17 @@
 namespace assets {
 
 namespace {
+
+// Adds a closed polygon through the points to the current path, as its own sub-path. The caller
+// sets the colour and fills, so several polygons can share one fill.
+void addPolygon(cairo_t* cr, const std::vector<Point>& points)
+{
+    // With no current point, the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr);
+    for (const Point& point : points)
+        cairo_line_to(cr, point.x, point.y);
+    cairo_close_path(cr);
+}
 
 void drawCloud(cairo_t* cr, double x, double y, double size)
 {
@@ -106,22 +117,22 @@
     cairo_fill(cr);
 
     // The front range gets a snow cap on each peak, reaching a third of the way down its slopes.
-    const std::vector<Point> front { { 0, 0.78 }, { 0.16, 0.6 }, { 0.3, 0.74 }, { 0.46, 0.52 }, { 0.62, 0.72 }, { 0.8, 0.58 }, { 1, 0.76 } };
-    cairo_move_to(cr, 0, h * 0.8);
-    for (const Point& peak : front)
-        cairo_line_to(cr, peak.x * w, peak.y * h * 0.8);
-    cairo_line_to(cr, w, h * 0.8);
-    cairo_close_path(cr);
+    // Its first and last points are the lower corners, on the lake line.
+    std::vector<Point> front { { 0, 1 }, { 0, 0.78 }, { 0.16, 0.6 }, { 0.3, 0.74 }, { 0.46, 0.52 }, { 0.62, 0.72 }, { 0.8, 0.58 }, { 1, 0.76 }, { 1, 1 } };
+    for (Point& point : front)
+        point = { point.x * w, point.y * h * 0.8 };
+    addPolygon(cr, front);
     setColour(cr, hex(0x18224a));
     cairo_fill(cr);
     // A cap goes only on points higher than both neighbours, which is a smaller y. Here those are
-    // 0.6, 0.52 and 0.58. The first and last points are never tested.
+    // the peaks given as 0.6, 0.52 and 0.58. The corners are never tested, and the two ends of the
+    // range get no cap because their inner neighbours are higher.
     for (std::size_t i = 1; i + 1 < front.size(); ++i) {
         if (front[i].y > front[i - 1].y || front[i].y > front[i + 1].y)
             continue;
-        const Point top { front[i].x * w, front[i].y * h * 0.8 };
-        const Point left { front[i - 1].x * w, front[i - 1].y * h * 0.8 };
-        const Point right { front[i + 1].x * w, front[i + 1].y * h * 0.8 };
+        const Point& top = front[i];
+        const Point& left = front[i - 1];
+        const Point& right = front[i + 1];
         // Returns the point a fraction t of the way from the peak toward a neighbour.
         auto along = [&top](const Point& to, double t) { return Point { top.x + (to.x - top.x) * t, top.y + (to.y - top.y) * t }; };
         const Point l1 = along(left, 0.4);
@@ -129,16 +140,17 @@
         const Point l2 = along(left, 0.26);
         const Point r2 = along(right, 0.24);
         const double dip = h * 0.025;
-        cairo_move_to(cr, top.x, top.y);
-        cairo_line_to(cr, l1.x, l1.y);
         // The lower edge zigzags from l1 down a notch, up to a point under the peak, down another
         // notch and out to r1, giving a ragged snow line. Every cap is its own sub-path, and all
         // of them are filled at once below.
-        cairo_line_to(cr, (l1.x + top.x) / 2 + (l2.x - l1.x) * 0.2, l2.y + dip);
-        cairo_line_to(cr, top.x, l2.y + dip * 0.3);
-        cairo_line_to(cr, (r2.x + top.x) / 2, r2.y + dip);
-        cairo_line_to(cr, r1.x, r1.y);
-        cairo_close_path(cr);
+        addPolygon(cr, {
+            top,
+            l1,
+            { (l1.x + top.x) / 2 + (l2.x - l1.x) * 0.2, l2.y + dip },
+            { top.x, l2.y + dip * 0.3 },
+            { (r2.x + top.x) / 2, r2.y + dip },
+            r1,
+        });
     }
     setColour(cr, hex(0xdce6f5));
     cairo_fill(cr);
@@ -259,10 +271,11 @@
     // the picture. At row i, the bottom runs from (i - 0.3) to (i + 0.3) spread off centre, so the
     // centre row is 0.096w wide at that depth.
     for (int i = -14; i <= 14; ++i) {
-        cairo_move_to(cr, w * 0.5 + i * w * 0.004, horizon);
-        cairo_line_to(cr, w * 0.5 + (i - 0.3) * spread, h + h * 0.5);
-        cairo_line_to(cr, w * 0.5 + (i + 0.3) * spread, h + h * 0.5);
-        cairo_close_path(cr);
+        addPolygon(cr, {
+            { w * 0.5 + i * w * 0.004, horizon },
+            { w * 0.5 + (i - 0.3) * spread, h + h * 0.5 },
+            { w * 0.5 + (i + 0.3) * spread, h + h * 0.5 },
+        });
     }
     // A single gradient runs from the horizon to the bottom, so the wedges brighten toward the
     // viewer.
@@ -287,10 +300,7 @@
         for (int tier = 0; tier < 3; ++tier) {
             const double bottom = ground - size * (0.15 + 0.28 * tier);
             const double half = size * (0.42 - 0.1 * tier);
-            cairo_move_to(cr, x - half, bottom);
-            cairo_line_to(cr, x, bottom - size * 0.45);
-            cairo_line_to(cr, x + half, bottom);
-            cairo_close_path(cr);
+            addPolygon(cr, { { x - half, bottom }, { x, bottom - size * 0.45 }, { x + half, bottom } });
         }
         setColour(cr, hex(0x1f4d3a));
         cairo_fill(cr);
